Two reader tests cannot do their job: the one where a worker keeps a ring entry, and the one that destroys a stream during a held job. Their log lookups do not fit the `LogCapture` interface, so the tests do not build. The first would also leave the worker held if its in-use lines never came, and the second ignores a missing "reader stopped" line and never checks that `AUDIO_ASTREAM_Destroy` waited. Both should build against the helper as it stands, match the same messages as now, and fail clearly when the stream misbehaves.

The log lookups are the first problem. `LogCapture::Count` and `LogCapture::IndexOf` take a `Logged` record: a level, the name of the logging function and the message. These tests call `log.Count(3, kInUse)`, `log.IndexOf("ASTREAM[0] reader stopped\n")` and `log.Count(6, "ASTREAM[0] destroyed\n")`. No `Count` accepts a level and a string, and a string literal does not convert to the aggregate `Logged`. All three calls are therefore compile errors, and they stop the whole test file from building.

The obvious repair is to pass `Logged` records, but then each lookup has to name the function in the log prefix. For the in-use message that is probably `threadAudioProcessReader`. For the "reader stopped" line it could be the destroy call, the stop call or a shared helper, and that would still have to be checked. The present calls state only a level and a message, or just a message, so naming a function would tie the tests to something they never meant to pin down.

`LogCapture::Lines()` offers what is needed: it returns a copy of the captured lines, each with separate `level` and `message` fields. I put two small lookups in the fixture on top of it. `CountLogged` compares level and message, and `HasLogged` compares the message at any level, which matches the lookup that gave no level. Both compare the whole message, including its trailing newline, so a longer line that merely contains the text does not count.

As an example, take a log holding two level 3 lines whose message is `kInUse`, plus one level 6 line. The present `log.Count(3, kInUse)` yields no number, because it does not compile. `CountLogged(3, kInUse)` gives 2, so the wait for at least two in-use reports succeeds. With only one such line it gives 1, and polling goes on until a second arrives or the default deadline of ten seconds passes.

That deadline exposes the next problem. The wait sits in an `ASSERT_TRUE` ahead of `probe->gate.Open()`. If the in-use lines never came, the test body would return with worker 0 still blocked at the gate. `TearDown` then calls `AUDIO_ASTREAM_Destroy(0)`, which waits for the held job, and nobody is left to open the gate. A plain failure would become a hang. I keep the assertion but store the result of the wait first, and assert it once the probe is enabled again and the gate is open. The checks that only two reads happened and that nothing reached the probe still run while the entry is held.

The destroy test has a different weakness. Its opener thread calls `WaitFor` and throws the answer away. If the "reader stopped" line disappeared or changed its wording, the thread would sit out ten seconds, open the gate anyway, and the test would pass. I store the answer in `stopSeen` and check it after the join, with the log dump as the failure text. The test already depends on this line for its timing, so it should say so when the line is missing.

The test also promises that `AUDIO_ASTREAM_Destroy` waits for the held job, yet nothing checks it. A return value of 0, an empty slot and one "destroyed" line would also fit a call that returned early. I set an atomic flag when the call succeeds, and the opener watches that flag while the gate is still closed. Reading it just once would be weak, because an early return could come slightly after the log line. The opener therefore gives it 100 milliseconds. With a correct stream the flag cannot become true in that window, since the job cannot end before the gate opens, so the check adds a short delay but no flakiness.

Two failure paths in the opener need care. If the destroy call succeeds early, the probe has been freed along with the stream, so the opener must not touch its gate. If the call refuses with -1, the stream and the probe still exist and the gate has to open, or `TearDown` would block. Setting the flag only when the return value is 0 separates these cases: the opener skips the gate only after a successful early return.

Traced with values, a destroy that waits gives `stopSeen` true and `destroyedWhileHeld` false, and the gate then lets the job end. A destroy that logs the line and returns 0 straight away gives `destroyedWhileHeld` true, and the test fails with a message that says so. The present checks have nothing that would report that second case directly.

The plain `bool` results are written by the opener and read only after `opener.join()`, so they need no atomic. The flag crosses threads while both run, so it does, which brings in `<atomic>`, and the short deadline brings in `<chrono>`. The two stream messages become constants beside `kInUse`. The level 6 check on the "destroyed" line still expects exactly one occurrence.

@@ -1,6 +1,8 @@
 // The reader and the worker pool on a scripted AI: short reads dropped and the ring
 // entry retried, the idle-wait time-out report, a ring entry still in a worker's hands
 // never refilled, and jobs that outlive Stop.
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,12 +24,33 @@
 constexpr int kChn = 2;
 constexpr int kFrames = 16;
 const std::string kInUse = "========== Data in use, read error =========== \n";
+const std::string kReaderStopped = "ASTREAM[0] reader stopped\n";
+const std::string kDestroyed = "ASTREAM[0] destroyed\n";
 
 class ReaderTest : public audiomw_test::AudioTest {
   protected:
     void TearDown() override {
         AUDIO_ASTREAM_Destroy(0);
         AUDIO_AI_Destroy(kAi);
+    }
+    // Lines logged at `level` with exactly `message`, whichever function logged them.
+    int CountLogged(int level, const std::string& message) const {
+        int n = 0;
+        for (const auto& line : log.Lines()) {
+            if (line.level == level && line.message == message) {
+                n++;
+            }
+        }
+        return n;
+    }
+    // Whether a line with exactly `message` was logged, at any level.
+    bool HasLogged(const std::string& message) const {
+        for (const auto& line : log.Lines()) {
+            if (line.message == message) {
+                return true;
+            }
+        }
+        return false;
     }
     // A stream of `workers` on the scripted AI with a probe as its only node.
     ProbeNode* MakeStream(int workers) {
@@ -97,11 +120,13 @@
     probe->SetEnable(false);
     ai->gate.Open();
 
-    ASSERT_TRUE(audiomw_test::WaitFor([&] { return log.Count(3, kInUse) >= 2; }));
+    const bool inUseTwice = audiomw_test::WaitFor([&] { return CountLogged(3, kInUse) >= 2; });
     EXPECT_EQ(2, ai->reads.load()) << "the reader read while entry 0 was held";
     EXPECT_EQ(0u, probe->Count()) << "the held job is the only one to reach the probe";
     probe->SetEnable(true);
     probe->gate.Open();
+    // Asserted only now: leaving with the gate closed would block TearDown for ever.
+    ASSERT_TRUE(inUseTwice) << log.Dump();
     ASSERT_TRUE(audiomw_test::WaitFor([&] { return ai->reads.load() >= 6 && probe->Count() >= 3; }));
     ASSERT_EQ(0, AUDIO_ASTREAM_Stop(0));
     EXPECT_EQ(1, probe->heldBufferKept.load());
@@ -134,15 +159,27 @@
     probe->holdPeriod = 0;
     ASSERT_EQ(0, AUDIO_ASTREAM_Start(0));
     ASSERT_TRUE(probe->gate.WaitArrivals(1));
+    std::atomic<bool> destroyed{false};
+    bool stopSeen = false;
+    bool destroyedWhileHeld = false;
     std::thread opener([&] {
-        // Opens the gate once Destroy has taken the stream out of its slot.
-        audiomw_test::WaitFor([&] { return log.IndexOf("ASTREAM[0] reader stopped\n") >= 0; });
-        probe->gate.Open();
+        // Once Destroy has ended the reader, gives it a moment to return too early, then
+        // opens the gate. After an early success the probe is gone, and its gate with it.
+        stopSeen = audiomw_test::WaitFor([&] { return HasLogged(kReaderStopped); });
+        destroyedWhileHeld =
+            audiomw_test::WaitFor([&] { return destroyed.load(); }, std::chrono::milliseconds(100));
+        if (!destroyedWhileHeld) {
+            probe->gate.Open();
+        }
     });
-    EXPECT_EQ(0, AUDIO_ASTREAM_Destroy(0));
+    const int ret = AUDIO_ASTREAM_Destroy(0);
+    destroyed = (ret == 0);
     opener.join();
+    EXPECT_EQ(0, ret);
+    EXPECT_TRUE(stopSeen) << log.Dump();
+    EXPECT_FALSE(destroyedWhileHeld) << "Destroy returned while the job was held";
     EXPECT_EQ(nullptr, gs_AstreamHandler[0]);
-    EXPECT_EQ(1, log.Count(6, "ASTREAM[0] destroyed\n"));
+    EXPECT_EQ(1, CountLogged(6, kDestroyed)) << log.Dump();
 }
 
 }  // namespace
